The geometry of the study window's bars is stated twice. StudyWindowLayout gives the buttons, fields, labels and separators their sizes and rows, and StudyBarPlaces repeats the same sizes folded into offsets such as W - 126 and H - 91. The minimum width of a card window, 191, is another such sum. Anyone who widens a button must find and recompute these numbers by hand, and a missed one makes controls overlap or leave the window. State each shared measure once, and have the layout and the placements follow from it. Every control must keep today's position and size.

StudyWindowLayout gives each bar control a rectangle with literal sizes: 50 by 20 for Save, Hint, Cancel and Finish, 30 by 20 for the two arrows, and 40 by 20 for the go-to field. StudyBarPlaces then moves those controls with literal offsets from W and H. The offsets only make sense if the sizes are known, but nothing in the code connects the two.

The right-hand buttons show this well. Finish goes to W - 55, which is its own width of 50 plus a margin of 5. Next goes to W - 95, which is those 55, a gap of 10 and the arrow width of 30. Previous goes to W - 126, which adds another 30 and a gap of 1 between the arrows. If someone makes Finish 60 wide in the layout and touches nothing else, it starts at 445 in a 500-wide window and ends at 505, past the right edge.

The vertical numbers of a card run are built in the same way, from the bottom upwards. The bottom row is at H - 25, the separator at H - 31, the picture and flip row at H - 56, and the card area is H - 91 high. Each number is the previous one plus a margin of 5 and the height of the next element, and the last one also subtracts the area's top at 30. With H = 300 that gives 275, 269, 244 and a height of 209.

The minimum width of 191 belongs to the same family. It is the 126 of Previous, a gap of 10, and Cancel with its margin, 55. At that width Previous starts at 65 and Cancel ends at 55, so the bottom row just keeps its spacing. A wider button would make 191 wrong, and nothing would point that out.

I therefore put the basic measures in the anonymous namespace: the margin, the two gaps around and between the arrows, the row height, the widths of the buttons and the go-to field, the label height and its drop within a row, and the separator height. The derived values follow from them: the y of each fixed row from the top, and the distances of the right-hand buttons from the right edge. They are all constexpr, so the sums cost nothing at run time.

One alternative is to have StudyBarPlaces take the control sizes as parameters, or measure them in PlaceStudyBars as it already does for the labels. Labels are measured because their text decides their width. The button sizes are fixed by this code, so measuring them would only add fields to BarWidths, which is declared in the header and may be filled in by tests. Constants keep StudyBarPlaces a pure calculation with the signature it has now.

Another alternative is a table of app::PlaceRule entries with Follow anchors, which the layout header offers. That would cover the controls that depend on W or H alone, but the go-to controls and the task field also depend on measured label widths, so a function would still be needed beside the table. The offsets in the table would also be the same literals unless they were derived first. Deriving them is the part that matters, so I leave the existing structure alone.

Inside StudyBarPlaces I prefer named intermediate positions to long sums. The go-to controls are computed from the right: the count label first, then the field one margin before it, then the label one margin before that. For W = 500, a count width of 20 and a label width of 30, the present expressions give 475, 430 and 395. The new ones give 500 - 5 - 20 = 475, then 475 - 5 - 40 = 430, then 430 - 5 - 30 = 395.

The task field has a rule shared by two functions. BuildStudyWindow sets its x to the caption width plus 10, and StudyBarPlaces subtracts that same 10 within its 20 and 15. One small function, TaskFieldX, now states the start of the field for both. With W = 500, a caption of 40 and points of 60, the points label starts at 435 and the field is 435 - 5 - 50 = 380 wide, as today. Without points the field is 500 - 5 - 50 = 445 wide, again as today.

The question area of the normal window gets the height H - 103 here, while the question display probably gives it its y when it makes the pane. Its top follows from the rows as one margin below the last separator: 92 + 1 + 5 = 98. H - 5 - 98 is H - 103, so the height is unchanged. I should still check that the display places the pane at 98, because a later change to the rows would have to be matched there.

PlaceStudyBars repeats W - 10 for the inner width of the area, and its comment says this must equal the outer width. The placement in hand already carries that width, so the code can read r.width and the two can no longer drift apart. In both branches of StudyBarPlaces the area's width is W minus two margins, so the attribute gets the same value as before.

Edge cases do not change the arithmetic. Every new expression is a sum or difference of the same integers, so it equals the old one even for a window smaller than the minimum or for label widths of 0. The only division is for the Hint button. I keep it as W / 2 minus half the button width instead of folding it into one division, so that rounding for odd widths stays exactly as it is. The layout uses the same expression with its own width of 500 and still gets 225.

Callers notice nothing. The question display fits its labels and calls PlaceStudyBars again, and the start of a study calls BuildStudyWindow; both signatures stay. The order of the controls, the shortcuts and the placements stays as well, which matters because a test may compare whole lists. Rectangles that only hold a stopgap value before the first placement keep that value too, for example the task field's x of 10.

A test should pin the numbers themselves instead of repeating the sums. For StudyBarPlaces I would check cards at 500 by 300 and at the minimum width of 191, and the normal window with and without points at 500 by 300. For StudyWindowLayout I would check the rows 5, 30, 36, 61, 67 and 92 and the card minimum of 191. A second useful check is that in a 191-wide card window Previous starts at or after the right end of Cancel, since that relation is what the minimum is for.

@@ -32,24 +32,57 @@
 using app::LangText;
 using app::Lit;
 
+// The measures of the bars, in pixels. StudyWindowLayout and StudyBarPlaces both count from them,
+// each control from its neighbour, so that a shared size is stated once.
+constexpr int BarMargin = 5;      // to the window's edges, and between most neighbours
+constexpr int ArrowsGap = 10;     // on either side of the pair of arrows
+constexpr int BetweenArrows = 1;  // from Previous to Next
+constexpr int BarRowHeight = 20;  // buttons, arrows and fields
+constexpr int BarButtonWidth = 50;
+constexpr int ImageButtonWidth = 75;
+constexpr int ArrowWidth = 30;
+constexpr int GotoFieldWidth = 40;
+constexpr int BarLabelHeight = 15;
+constexpr int BarLabelDrop = 4;  // from the top of a row to the top of a label in it
+constexpr int BarLine = 1;       // the height of a separator
+
+// The rows from the top edge down. A run of cards has its card area where the others have the
+// first line; the question pane of the others lies below the last line.
+constexpr int TopRowY = BarMargin;
+constexpr int FirstLineY = TopRowY + BarRowHeight + BarMargin;
+constexpr int SecondRowY = FirstLineY + BarLine + BarMargin;
+constexpr int TaskLineY = SecondRowY + BarRowHeight + BarMargin;
+constexpr int TaskRowY = TaskLineY + BarLine + BarMargin;
+constexpr int LastLineY = TaskRowY + BarRowHeight + BarMargin;
+constexpr int QuestionPaneY = LastLineY + BarLine + BarMargin;
+
+// From the right edge back to the left edge of each button there; the last button of a row is
+// Finish or the flip button.
+constexpr int LastButtonFromRight = BarMargin + BarButtonWidth;
+constexpr int NextFromRight = LastButtonFromRight + ArrowsGap + ArrowWidth;
+constexpr int PreviousFromRight = NextFromRight + BetweenArrows + ArrowWidth;
+
+// The task field starts a margin after its caption, which starts a margin from the left edge.
+constexpr int TaskFieldX(int captionWidth) { return BarMargin + captionWidth + BarMargin; }
+
 // The x of 0 and the label width of 1 do not last. After the build, FitToText sets the label
 // widths and StudyBarPlaces moves all three controls against the right edge.
 void AddGotoControls(std::vector<ControlLayout>& controls, int questionCount)
 {
     controls.push_back({.kind = ControlKind::Label,
                         .number = GotoLabel,
-                        .rect = {0, 9, 1, 15},
+                        .rect = {0, TopRowY + BarLabelDrop, 1, BarLabelHeight},
                         .text = LangText(Txt::Goto),
                         .flags = ui::LabelRight});
     controls.push_back({.kind = ControlKind::TextField,
                         .number = GotoField,
-                        .rect = {0, 5, 40, 20},
+                        .rect = {0, TopRowY, GotoFieldWidth, BarRowHeight},
                         .text = Lit("1"),
                         .flags = ui::FieldDigits});
     // Reads "/N" for a run of N questions, e.g. "/12", beside the field, which starts at "1".
     controls.push_back({.kind = ControlKind::Label,
                         .number = GotoCountLabel,
-                        .rect = {0, 9, 1, 15},
+                        .rect = {0, TopRowY + BarLabelDrop, 1, BarLabelHeight},
                         .text = Lit("/" + std::to_string(questionCount))});
 }
 
@@ -59,11 +92,11 @@
 {
     controls.push_back({.kind = ControlKind::PictureButton,
                         .number = PreviousButton,
-                        .rect = {0, y, 30, 20},
+                        .rect = {0, y, ArrowWidth, BarRowHeight},
                         .image = app::PreviousArrowImage});
     controls.push_back({.kind = ControlKind::PictureButton,
                         .number = NextButton,
-                        .rect = {0, y, 30, 20},
+                        .rect = {0, y, ArrowWidth, BarRowHeight},
                         .image = app::NextArrowImage});
 }
 
@@ -97,7 +130,7 @@
         // width of W - 10. Step is the scroll step.
         c.push_back({.kind = ControlKind::ScrollArea,
                      .number = QuestionArea,
-                     .rect = {5, 30, 1, 1},
+                     .rect = {BarMargin, FirstLineY, 1, 1},
                      .innerWidth = 1,
                      .innerHeight = 1,
                      .step = 45});
@@ -109,25 +142,25 @@
                      .parent = QuestionArea});
         c.push_back({.kind = ControlKind::Button,
                      .number = ShowImageButton,
-                     .rect = {5, 0, 75, 20},
+                     .rect = {BarMargin, 0, ImageButtonWidth, BarRowHeight},
                      .text = LangText(ui::TextImage),
                      .toolTip = LangText(Txt::ImageShortcut)});
         c.push_back({.kind = ControlKind::Button,
                      .number = FlipButton,
-                     .rect = {0, 0, 50, 20},
+                     .rect = {0, 0, BarButtonWidth, BarRowHeight},
                      .text = LangText(ui::TextBack),
                      .toolTip = LangText(Txt::FlipShortcut)});
-        c.push_back({.kind = ControlKind::Separator, .number = ButtonSeparatorLine, .rect = {0, 0, 5, 1}});
+        c.push_back({.kind = ControlKind::Separator, .number = ButtonSeparatorLine, .rect = {0, 0, 5, BarLine}});
         // Cancel where the run may be left, as a run of cards always may.
         if (MayBeLeft(run))
             c.push_back({.kind = ControlKind::Button,
                          .number = QuitButton,
-                         .rect = {5, 0, 50, 20},
+                         .rect = {BarMargin, 0, BarButtonWidth, BarRowHeight},
                          .text = LangText(ui::TextCancel)});
         AddMoveButtons(c, 0);
         c.push_back({.kind = ControlKind::Button,
                      .number = FinishButton,
-                     .rect = {0, 0, 50, 20},
+                     .rect = {0, 0, BarButtonWidth, BarRowHeight},
                      .text = LangText(ui::TextFinish)});
         layout.shortcuts = {{ui::Ctrl(ui::KeyLetter('G')), KeyFocusGotoField},
                             {ui::KeyLetter('F'), FlipButton},
@@ -136,7 +169,7 @@
                             {ui::Ctrl(ui::KeyRight), NextButton}};
         // The smallest card window still fits the bottom row of Cancel, Previous, Next and Finish,
         // whose x positions are counted back from W.
-        layout.minimumWidth = 191;
+        layout.minimumWidth = BarMargin + BarButtonWidth + ArrowsGap + PreviousFromRight;
         layout.minimumHeight = 200;
         return layout;
     }
@@ -145,7 +178,7 @@
     if (KeepsLatestAnswers(run)) {
         c.push_back({.kind = ControlKind::Button,
                      .number = SaveAnswerButton,
-                     .rect = {5, 5, 50, 20},
+                     .rect = {BarMargin, TopRowY, BarButtonWidth, BarRowHeight},
                      .text = LangText(Txt::Save),
                      .toolTip = LangText(Txt::SaveShortcut)});
         layout.shortcuts.push_back({ui::Ctrl(ui::KeyLetter('S')), SaveAnswerButton});
@@ -155,38 +188,39 @@
     if (OffersHint(run))
         c.push_back({.kind = ControlKind::Button,
                      .number = HintButton,
-                     .rect = {225, 5, 50, 20},
+                     .rect = {layout.width / 2 - BarButtonWidth / 2, TopRowY, BarButtonWidth, BarRowHeight},
                      .text = LangText(Txt::Hint),
                      .flags = ui::ButtonToggle});
     if (moves) AddGotoControls(c, run.questionCount);
-    c.push_back({.kind = ControlKind::Separator, .number = ButtonSeparatorLine, .rect = {1, 30, 5, 1}});
+    c.push_back({.kind = ControlKind::Separator, .number = ButtonSeparatorLine, .rect = {1, FirstLineY, 5, BarLine}});
     if (MayBeLeft(run))
         c.push_back({.kind = ControlKind::Button,
                      .number = QuitButton,
-                     .rect = {5, 36, 50, 20},
+                     .rect = {BarMargin, SecondRowY, BarButtonWidth, BarRowHeight},
                      .text = LangText(ui::TextCancel)});
-    if (moves) AddMoveButtons(c, 36);
+    if (moves) AddMoveButtons(c, SecondRowY);
     c.push_back({.kind = ControlKind::Button,
                  .number = FinishButton,
-                 .rect = {0, 36, 50, 20},
+                 .rect = {0, SecondRowY, BarButtonWidth, BarRowHeight},
                  .text = LangText(ui::TextFinish)});
-    c.push_back({.kind = ControlKind::Separator, .number = TaskSeparatorLine, .rect = {1, 61, 5, 1}});
+    c.push_back({.kind = ControlKind::Separator, .number = TaskSeparatorLine, .rect = {1, TaskLineY, 5, BarLine}});
     c.push_back({.kind = ControlKind::Label,
                  .number = TaskCaptionLabel,
-                 .rect = {5, 71, 1, 15},
+                 .rect = {BarMargin, TaskRowY + BarLabelDrop, 1, BarLabelHeight},
                  .text = LangText(ui::TextTask)});
-    // The x of 10 is replaced in BuildStudyWindow so that the field starts 5 after the task
-    // caption.
-    c.push_back(
-            {.kind = ControlKind::TextField, .number = TaskField, .rect = {10, 67, 1, 20}, .flags = ui::FieldReadOnly});
+    // The x is set again in BuildStudyWindow, where the width of the task caption is known.
+    c.push_back({.kind = ControlKind::TextField,
+                 .number = TaskField,
+                 .rect = {TaskFieldX(0), TaskRowY, 1, BarRowHeight},
+                 .flags = ui::FieldReadOnly});
     // Only kinds with section points get this label; StudyBarPlaces then shortens TaskField to
     // leave room for it.
     if (quiz::HasSectionPoints(kind))
         c.push_back({.kind = ControlKind::Label,
                      .number = QuestionPointsLabel,
-                     .rect = {0, 71, 1, 15},
+                     .rect = {0, TaskRowY + BarLabelDrop, 1, BarLabelHeight},
                      .flags = ui::LabelRight});
-    c.push_back({.kind = ControlKind::Separator, .number = QuestionSeparatorLine, .rect = {1, 92, 5, 1}});
+    c.push_back({.kind = ControlKind::Separator, .number = QuestionSeparatorLine, .rect = {1, LastLineY, 5, BarLine}});
     if (moves) {
         layout.shortcuts.push_back({ui::Ctrl(ui::KeyLetter('G')), KeyFocusGotoField});
         layout.shortcuts.push_back({ui::Ctrl(ui::KeyLeft), PreviousButton});
@@ -216,9 +250,12 @@
     FitToText(GotoLabel);
     FitToText(GotoCountLabel);
     FitToText(TaskCaptionLabel);
-    // TaskField exists only outside card runs. Its x is the caption's width + 10; a 40-wide
-    // caption at x 5 ends at 45, so the field starts at 50.
-    if (!cards) ui::ResizeControl(TaskField, ui::ControlWidth(TaskCaptionLabel) + 10, ui::Keep, ui::Keep, ui::Keep);
+    // TaskField exists only outside card runs. A 40-wide caption at x 5 ends at 45, so the field
+    // starts at 50.
+    if (!cards) {
+        const int x = TaskFieldX(ui::ControlWidth(TaskCaptionLabel));
+        ui::ResizeControl(TaskField, x, ui::Keep, ui::Keep, ui::Keep);
+    }
     PlaceStudyBars();
 }
 
@@ -228,44 +265,55 @@
 std::vector<app::Placement> StudyBarPlaces(bool cards, bool points, const BarWidths& w, int W, int H)
 {
     constexpr int K = ui::Keep;
+    const int areaWidth = W - 2 * BarMargin;
+    // The go-to controls, from the right edge leftwards.
+    const int gotoCountX = W - BarMargin - w.gotoCount;
+    const int gotoFieldX = gotoCountX - BarMargin - GotoFieldWidth;
+    const int gotoLabelX = gotoFieldX - BarMargin - w.gotoLabel;
     std::vector<app::Placement> p = {
-            {GotoLabel, {W - w.gotoCount - w.gotoLabel - 55, K, K, K}},
-            {GotoField, {W - w.gotoCount - 50, K, K, K}},
-            {GotoCountLabel, {W - w.gotoCount - 5, K, K, K}},
+            {GotoLabel, {gotoLabelX, K, K, K}},
+            {GotoField, {gotoFieldX, K, K, K}},
+            {GotoCountLabel, {gotoCountX, K, K, K}},
     };
     if (cards) {
+        // The rows from the bottom edge upwards; the card area takes the height that is left.
         // With H = 300 the card area is 209 high, from y 30 to 239. The picture and flip row sits
         // at 244 and the bottom row at 275.
-        p.push_back({QuestionArea, {K, K, W - 10, H - 91}});
-        p.push_back({CardTextLabel, {K, K, W - 10, K}});
-        p.push_back({ShowImageButton, {K, H - 56, K, K}});
-        p.push_back({FlipButton, {W - 55, H - 56, K, K}});
-        p.push_back({ButtonSeparatorLine, {K, H - 31, W, K}});
-        p.push_back({QuitButton, {K, H - 25, K, K}});
-        p.push_back({PreviousButton, {W - 126, H - 25, K, K}});
-        p.push_back({NextButton, {W - 95, H - 25, K, K}});
-        p.push_back({FinishButton, {W - 55, H - 25, K, K}});
+        const int bottomRowY = H - BarMargin - BarRowHeight;
+        const int lineY = bottomRowY - BarMargin - BarLine;
+        const int flipRowY = lineY - BarMargin - BarRowHeight;
+        p.push_back({QuestionArea, {K, K, areaWidth, flipRowY - BarMargin - FirstLineY}});
+        p.push_back({CardTextLabel, {K, K, areaWidth, K}});
+        p.push_back({ShowImageButton, {K, flipRowY, K, K}});
+        p.push_back({FlipButton, {W - LastButtonFromRight, flipRowY, K, K}});
+        p.push_back({ButtonSeparatorLine, {K, lineY, W, K}});
+        p.push_back({QuitButton, {K, bottomRowY, K, K}});
+        p.push_back({PreviousButton, {W - PreviousFromRight, bottomRowY, K, K}});
+        p.push_back({NextButton, {W - NextFromRight, bottomRowY, K, K}});
+        p.push_back({FinishButton, {W - LastButtonFromRight, bottomRowY, K, K}});
         return p;
     }
     // The 50-wide Hint button is centred with its left edge at W / 2 - 25.
-    p.push_back({HintButton, {W / 2 - 25, K, K, K}});
-    p.push_back({PreviousButton, {W - 126, K, K, K}});
-    p.push_back({NextButton, {W - 95, K, K, K}});
-    p.push_back({FinishButton, {W - 55, K, K, K}});
+    p.push_back({HintButton, {W / 2 - BarButtonWidth / 2, K, K, K}});
+    p.push_back({PreviousButton, {W - PreviousFromRight, K, K, K}});
+    p.push_back({NextButton, {W - NextFromRight, K, K, K}});
+    p.push_back({FinishButton, {W - LastButtonFromRight, K, K, K}});
     p.push_back({ButtonSeparatorLine, {K, K, W, K}});
     p.push_back({TaskSeparatorLine, {K, K, W, K}});
     p.push_back({QuestionSeparatorLine, {K, K, W, K}});
+    const int taskFieldX = TaskFieldX(w.taskCaption);
     if (points) {
         // For example, W = 500, caption 40 and points 60: the field is 380 wide, running from 50
         // to 430, and the points label starts at 435, ending at 495.
-        p.push_back({TaskField, {K, K, W - w.taskCaption - w.points - 20, K}});
-        p.push_back({QuestionPointsLabel, {W - w.points - 5, K, K, K}});
+        const int pointsX = W - BarMargin - w.points;
+        p.push_back({TaskField, {K, K, pointsX - BarMargin - taskFieldX, K}});
+        p.push_back({QuestionPointsLabel, {pointsX, K, K, K}});
     } else {
         // Without points, a 40-wide caption gives a field 445 wide, from 50 to 495, leaving 5 at
         // the right edge.
-        p.push_back({TaskField, {K, K, W - w.taskCaption - 15, K}});
-    }
-    p.push_back({QuestionArea, {K, K, W - 10, H - 103}});
+        p.push_back({TaskField, {K, K, W - BarMargin - taskFieldX, K}});
+    }
+    p.push_back({QuestionArea, {K, K, areaWidth, H - BarMargin - QuestionPaneY}});
     return p;
 }
 
@@ -284,7 +332,7 @@
         ui::ResizeControl(place.number, r.x, r.y, r.width, r.height);
         // The area's inner width is kept equal to its outer width of W - 10, so the pane's content
         // is as wide as the pane.
-        if (place.number == QuestionArea) ui::SetAttribute(QuestionArea, ui::Attribute::InnerWidth, W - 10);
+        if (place.number == QuestionArea) ui::SetAttribute(QuestionArea, ui::Attribute::InnerWidth, r.width);
     }
 }
 
